The frame benchmark writes the same facts in two places. The 1920 x 1080 frame size appears where the scene is built and again where items are counted. The focal depth and the end of the sharp zone are each typed twice in the plan. If only one copy is changed, the benchmark still runs but reports a wrong rate or renders with mismatched depths. The effect loader also returns its result half through an out parameter and half through a pointer. Please state each of these values once and simplify how the loaded effect is passed, with measurements and skip messages unchanged.

The weakness here is silent disagreement. `scene()` builds its frame with `dof::demoFrame(1920, 1080)`, and the item count at the end of `BM_Frame` multiplies `state.iterations()` by its own 1920 and 1080. Nothing ties the two pairs together. If someone shrinks the scene to 1280 x 720 and overlooks the count, each iteration still claims 2,073,600 pixels while it renders 921,600, so the reported rate is 2.25 times too high. A benchmark whose only product is its numbers should not be that easy to falsify.

The depths have the same problem. The plan carries -6.0 and -7.0 in `plan.depth.scale` and then again in `plan.settings`. The first pair belongs to the scaling of the frame's distances into the effect's depths, and the second is what the effect receives as its own parameters. With a factor of 1.0 they have to be equal, and today only careful typing keeps them so. The built-in scene is documented as having its card at 6 and being sharp to 7, so these are facts about the scene and not independent settings.

`effect()` is awkward in a different way. It keeps two function-level statics, `loadError` and `library`, and the lambda that initialises the second writes into the first. Each call then copies the message into the caller's string and returns a raw pointer. The outcome of one load is spread over two statics, an out parameter and a return value, although the message and the library are produced together and are always read together.

I name the four values at the top of the unnamed namespace: `kFrameWidth`, `kFrameHeight`, `kCardDepth` and `kSharpUntilDepth`. For the count I could ask the render input for its width and height instead, but that rests on the demo frame's data window being exactly the requested size, which is probably true but is one more thing to check. Named constants give the same arithmetic as today. For the depths I could copy `plan.depth.scale` into `plan.settings`, but then the numbers would still sit unexplained in the middle of the setup, whereas a name says which point of the scene each one is.

For the loader I use a small struct, `LoadedEffect`, holding the error and the library, and `effect()` returns a const reference to one static instance of it. The lambda fills a local `result` and returns it, which works with the `unique_ptr` member because the local is moved or constructed in place. The load still happens once, on the first call, and `DOF_BENCH_EFFECTS` is still read at that moment with the same fallback to `DOF_BENCH_EFFECTS_DIR`. Declaring `error` before `library` keeps the present destruction order, in which the library goes first and the string after it.

In `BM_Frame` the local `error` string no longer has anything to do with loading, so its declaration moves down beside the render input, just before the timed loop. It has to stay, because the render calls in the loop probably report their failures through it. Until now it started as a copy of the load message; after a successful load that message should be empty, and an empty string is what it now always starts as. It stays outside the loop, so no work is added to the timed part.

Take a run of 10 iterations. The present lines compute 10 * 1920 * 1080, which is 20,736,000 items, and the new lines compute the same product from the constants. The operands remain the iteration count and two ints, so the type of the arithmetic does not change either. For radius 16, the plan still gets factor 1.0, focal depth -6.0 and range depth -7.0 in both of its halves.

Now take an effects folder that holds no loadable effect. Today `library` is null, `loadError` is copied into `error`, and `SkipWithError` receives that text before the function returns. With the struct, `loaded.library` is null and `SkipWithError` receives `loaded.error.c_str()`, which is the same text from the same loader call. Later argument sets reach the same static and skip with the same message, without a second attempt to load.

There is no behaviour here that needs a new test. What is worth confirming is that the benchmark still builds, that a short run completes with unchanged benchmark names, and that pointing `DOF_BENCH_EFFECTS` at an empty folder still skips with the loader's message. Everything I touch lives in the unnamed namespace, so no other file can depend on the old signature of `effect()`.

@@ -16,44 +16,57 @@
 
 namespace {
 
-const dof::runtime::EffectLibrary* effect(std::string* error) {
-    static std::string loadError;
-    static std::unique_ptr<dof::runtime::EffectLibrary> library = [] {
+// The frame's size, and the depths of the scene it is focused by: its card,
+// and the far end of the zone kept sharp behind the card.
+constexpr int kFrameWidth = 1920, kFrameHeight = 1080;
+constexpr double kCardDepth = -6.0, kSharpUntilDepth = -7.0;
+
+// The effect to measure; without a library, `error` says why.
+struct LoadedEffect {
+    std::string error;
+    std::unique_ptr<dof::runtime::EffectLibrary> library;
+};
+
+// Loaded on the first call, the same for every run.
+const LoadedEffect& effect() {
+    static const LoadedEffect loaded = [] {
         const char* other = std::getenv("DOF_BENCH_EFFECTS");
-        return dof::runtime::loadDepthOfField(&loadError, other ? other : DOF_BENCH_EFFECTS_DIR);
+        LoadedEffect result;
+        result.library = dof::runtime::loadDepthOfField(&result.error,
+                                                        other ? other : DOF_BENCH_EFFECTS_DIR);
+        return result;
     }();
-    *error = loadError;
-    return library.get();
+    return loaded;
 }
 
 const dof::Frame& scene() {
-    static const dof::Frame frame = dof::demoFrame(1920, 1080);
+    static const dof::Frame frame = dof::demoFrame(kFrameWidth, kFrameHeight);
     return frame;
 }
 
 // Arguments: radius, threads, slabs (1: the effect's single render).
 void BM_Frame(benchmark::State& state) {
-    std::string error;
-    const dof::runtime::EffectLibrary* library = effect(&error);
-    if (library == nullptr) {
-        state.SkipWithError(error.c_str());
+    const LoadedEffect& loaded = effect();
+    if (loaded.library == nullptr) {
+        state.SkipWithError(loaded.error.c_str());
         return;
     }
     const int threads = int(state.range(1)), slabs = int(state.range(2));
     dof::EffectPlan plan;
     plan.depth.scale.factor = 1.0;
-    plan.depth.scale.focalDepth = -6.0;
-    plan.depth.scale.focusRangeDepth = -7.0;
+    plan.depth.scale.focalDepth = kCardDepth;
+    plan.depth.scale.focusRangeDepth = kSharpUntilDepth;
     plan.settings.radius = double(state.range(0));
     plan.settings.method = kMethodSplatting;
-    plan.settings.focalDepth = -6.0;
-    plan.settings.focusRangeDepth = -7.0;
+    plan.settings.focalDepth = kCardDepth;
+    plan.settings.focusRangeDepth = kSharpUntilDepth;
     dof::TaskPool pool(threads - 1);
     dof::FrameRenderContext context;
-    context.library = library;
+    context.library = loaded.library.get();
     context.pool = &pool;
     context.threads = threads;
     const dof::RenderInput input(scene());
+    std::string error;
     for (auto _ : state) {
         dof::RenderedColour result;
         dof::runtime::PassSeconds seconds;
@@ -65,7 +78,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * 1920 * 1080);
+    state.SetItemsProcessed(state.iterations() * kFrameWidth * kFrameHeight);
 }
 BENCHMARK(BM_Frame)
     ->ArgNames({"radius", "threads", "slabs"})
